When the throttle store throws partway through a sign-in attempt, the counts already made for that attempt stay, so people are charged with failures for passwords nobody checked. Likewise, an error while a refusal or a successful sign-in is being settled skips the store calls after it, so other counts stay charged and the address may not be marked as trusted. An attempt that ends in a store error should leave no confirmed charge behind as far as the store allows, and settling should try every step. The caller must still receive the first store error, and results without errors must stay the same.

An attempt is charged before its password is checked. In `begin`, a loop adds 1 to the counter of each scope that applies, and the charges are meant to be taken back if the password turns out right or is never checked. The refusals in `begin` honour that by calling `give_back` by hand: with `i` when the store is full, with `i + 1` when a charge goes over its limit, and with `kScopes` when the account's turn is not available. No code covers the remaining way out, which is an exception from the store.

Several store calls happen while charges are outstanding. The `add` for the second or third scope can throw after the first has succeeded, and so can the `peek` for the trusted mark or `take_turn`. In each case the exception leaves `begin` directly, and the counters keep what was added. The caller cannot repair this, because it never receives the `Attempt` that holds the keys. The store is an interface, and one that several instances share probably talks to something outside the process, so an error there is an ordinary event.

Take an IPv6 attempt whose pair counter stands at 0, address counter at 3 and network counter at 10, and let the network `add` throw without counting. Under the present lines the pair counter is left at 1 and the address counter at 4, although no password was looked at. With the new lines both charges are taken back while the exception unwinds, so the counters return to 0 and 3, and the caller gets the same exception as before.

The effect is worse close to a limit. With a pair limit of 5 and four real failures, an attempt that dies in `take_turn` leaves the pair at 5. Anything above 5 is refused, so the person has lost the last try to a store error, and it stays lost until the counter expires.

The settling code has a related weakness. `give_back` runs its `add` calls one after another, so an error in the first leaves the later scopes charged. `succeeded` first removes the pair counter, then lowers address and network, then writes the trusted mark. If `remove` throws, the address counter keeps its charge for a correct password and the mark is never written, even though neither of those steps depends on the removal.

For `begin` I want an object that owns the outstanding charges and takes them back when it is destroyed. A `try` block around the loop and the turn would work as well, but it would indent a large part of the function and leave the manual `give_back` calls beside it, each with its own count to get right. With an owner, the loop only records how far it has got, and `begin` calls `keep` just before it returns an admitted attempt. Forgetting that call would show up in the first test of ordinary counting.

The refusals can then share one path. If `refuse` takes back whatever is outstanding before it fills in the result, the three manual calls disappear. The count is recorded straight after `counted` has been checked. A full store therefore takes back only the earlier scopes, and an over-limit charge takes back its own scope too, exactly as `i` and `i + 1` do today. A refusal made before anything is charged passes a count of zero, which makes no store call.

The helper cannot be a new private member, because the class declaration lives in the header and this work should stay in the implementation. `give_back` is already declared there and knows the limits and the window, so I keep it as the one place that lowers counters for `begin`. The owner, `PendingCharges`, goes into the anonymous namespace and receives a lambda that calls `give_back`. Since that lambda is written inside `begin`, it may call the private function.

Taking a charge back twice would be as wrong as leaving it, because the second decrement would erase somebody else's failure. `take_back` therefore sets its count to zero with `std::exchange` before it calls the store. If a refusal's own give-back throws, the destructor finds zero scopes left and does nothing more, and the error reaches the caller as it does today.

The destructor must not let an exception out, since it may be running while another one unwinds and the process would end. It swallows any error from the give-back, and the caller still gets the error that stopped the attempt, which is the more useful of the two. If the store is entirely down, the charges cannot be lowered and remain. That is a limit of what this code can do, not something to hide.

One case has to stay conservative. When an `add` itself throws, nobody here can know whether the store counted it. I do not take that scope back, because lowering a counter that was never raised would remove a real failure belonging to another attempt. Only charges whose `add` returned with `counted` set are covered.

For `give_back` and `succeeded` I use a small helper, `StoreSteps`, that runs each step, remembers the first exception and rethrows it at the end. Callers thus still see a failure, and it is the same one they see now, because the steps keep their order. The cost is that a failing store is asked up to two more times in `give_back` and up to three more times in `succeeded`. That could lengthen an error if each call waits for a timeout, but the number of calls is small and fixed.

In the `succeeded` example, suppose the address counter is at 4 including this attempt, and `remove` throws. Today it stays at 4 and no mark exists. Afterwards it goes to 3, the mark is written with `trusted_for`, and the exception from `remove` then reaches the caller. The pair counter still holds its value, since its removal is the step that failed.

A test should wrap a memory store in one that throws on a chosen call. It should pin down that the counters return to their earlier values when a later `add`, the trusted `peek` or `take_turn` throws, and that the exception is the store's own. It should also check that no counter is lowered twice when a refusal's give-back fails, and that `succeeded` still writes the mark after a failed `remove`. The existing tests of refusals and limits should hold without alteration, because the sequence of store calls is the same when nothing throws.

@@ -5,14 +5,19 @@
  * has just reached. succeeded clears the pair counter, takes back the other charges and marks the
  * address as trusted. failed and succeeded take the Attempt that begin returned, and the store
  * only ever sees keys hashed with hash_secret_, never names or addresses.
+ *
+ * A store may throw. begin then takes back what the attempt has charged so far, and succeeded
+ * still tries its remaining steps; in both cases the store's first error reaches the caller.
  */
 #include "accounts/login_throttle.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "accounts/address_group.hpp"
 #include "accounts/memory_throttle_store.hpp"
@@ -31,6 +36,31 @@
     return secret;
 }
 
+// Runs store calls that do not depend on each other: one that throws does not keep the later ones
+// from being tried, and finish rethrows the first error once all of them have been.
+class StoreSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_error_) {
+                first_error_ = std::current_exception();
+            }
+        }
+    }
+
+    void finish() const {
+        if (first_error_) {
+            std::rethrow_exception(first_error_);
+        }
+    }
+
+private:
+    std::exception_ptr first_error_;
+};
+
 // A store full of blocks empties as they end; a minute is long against the rate it can fill.
 constexpr std::chrono::milliseconds kRetryWhenFull{60'000};
 
@@ -39,6 +69,42 @@
     // a client is never told to retry at once.
     return std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(remaining));
 }
+
+// The charges an attempt has made but not yet earned: they are taken back when this goes out of
+// scope, however that happens, unless keep was called. `TakeBack` is called with the number of
+// leading scopes whose charges are to go.
+template <typename TakeBack>
+class PendingCharges {
+public:
+    explicit PendingCharges(TakeBack take_back) : take_back_(std::move(take_back)) {}
+    PendingCharges(const PendingCharges&) = delete;
+    PendingCharges& operator=(const PendingCharges&) = delete;
+
+    ~PendingCharges() {
+        try {
+            take_back();
+        } catch (...) {
+            // Charges are left here only while a store error is on its way to the caller, and that
+            // error says more than this one.
+        }
+    }
+
+    // The store has counted the charges of the first `scopes` scopes, as far as they apply.
+    void cover(std::size_t scopes) { scopes_ = scopes; }
+
+    // The attempt is admitted, so its charges stand.
+    void keep() { scopes_ = 0; }
+
+    void take_back() {
+        // Reset before the store is called: if that throws, the destructor must not take the same
+        // charges back again, which would erase the failures of other attempts.
+        take_back_(std::exchange(scopes_, 0));
+    }
+
+private:
+    TakeBack take_back_;
+    std::size_t scopes_ = 0;
+};
 
 }  // namespace
 
@@ -107,15 +173,19 @@
     return policy_.failures_per_network;
 }
 
-// Takes back the charges of the first `scopes` scopes.
+// Takes back the charges of the first `scopes` scopes. Each is tried even if an earlier one
+// throws, and the first error is rethrown afterwards.
 void LoginThrottle::give_back(const Attempt& attempt, std::size_t scopes) {
+    StoreSteps steps;
     for (std::size_t i = 0; i < scopes; ++i) {
         // Only scopes that applied were charged, and the network scope never applies for IPv4.
         if (attempt.applies[i]) {
             const auto scope = static_cast<Scope>(i);
-            store_->add(attempt.counters[i], -1, policy_.window, limit(scope));
-        }
-    }
+            steps.run(
+                [&] { store_->add(attempt.counters[i], -1, policy_.window, limit(scope)); });
+        }
+    }
+    steps.finish();
 }
 
 LoginThrottle::Attempt LoginThrottle::begin(std::string_view account, std::string_view address) {
@@ -136,7 +206,10 @@
     static constexpr std::array<ThrottleBlock, kScopes> kBlockOf = {
         ThrottleBlock::Pair, ThrottleBlock::Address, ThrottleBlock::Network};
 
+    PendingCharges charges([&](std::size_t scopes) { give_back(attempt, scopes); });
     const auto refuse = [&](ThrottleBlock block, std::chrono::milliseconds remaining) {
+        // No password will be checked, so whatever has been charged by now is taken back.
+        charges.take_back();
         attempt.refused_by = block;
         attempt.retry_after = whole_seconds(remaining);
         return attempt;
@@ -152,7 +225,9 @@
     }
 
     // Charged before the password is checked, and given back on success: attempts running
-    // side by side see each other, so no more than the limit are ever checked.
+    // side by side see each other, so no more than the limit are ever checked. If the store
+    // throws from here on, `charges` takes back the ones it had counted. A charge whose own add
+    // threw is left alone, since it may never have been counted.
     for (std::size_t i = 0; i < kScopes; ++i) {
         if (!attempt.applies[i]) {
             continue;
@@ -161,14 +236,14 @@
         const ThrottleCount charged =
             store_->add(attempt.counters[i], 1, policy_.window, limit(scope));
         if (!charged.counted) {
-            // Only the scopes before i are taken back, because this one was not counted.
-            give_back(attempt, i);
+            // Only the scopes before i are taken back, because this one was not counted and is
+            // not covered yet.
             return refuse(ThrottleBlock::Full, kRetryWhenFull);
         }
+        charges.cover(i + 1);
         // Another attempt may have charged after the peek: with a limit of 5 and the count already
         // at 5, this add returns 6, so scopes 0 to i are taken back and the attempt is refused.
         if (charged.value > limit(scope)) {
-            give_back(attempt, i + 1);
             return refuse(kBlockOf[i], charged.remaining);
         }
         // Kept so that failed can tell whether this attempt's charge is the one that reached the
@@ -182,12 +257,12 @@
     if (!attempt.trusted_address) {
         const Turn turn = store_->take_turn(attempt.turns, policy_.allowance);
         if (!turn.taken) {
-            // No password will be checked, so every charge is taken back.
-            give_back(attempt, kScopes);
             return refuse(ThrottleBlock::Allowance, turn.wait);
         }
         attempt.delay = turn.wait;
     }
+    // Admitted: from here the charges count as a failure until succeeded says otherwise.
+    charges.keep();
     return attempt;
 }
 
@@ -202,16 +277,20 @@
 }
 
 void LoginThrottle::succeeded(const Attempt& attempt) {
+    // The password was right whatever the store does, so no step waits on the success of another.
+    StoreSteps steps;
     // The pair counter is dropped entirely, while address and network only lose this attempt's
     // charge, so failures against other accounts stay counted.
-    store_->remove(attempt.counters[kPair]);
+    steps.run([&] { store_->remove(attempt.counters[kPair]); });
     for (const Scope scope : {kAddress, kNetwork}) {
         if (attempt.applies[scope]) {
-            store_->add(attempt.counters[scope], -1, policy_.window, limit(scope));
+            steps.run(
+                [&] { store_->add(attempt.counters[scope], -1, policy_.window, limit(scope)); });
         }
     }
     // The mark is written with its own lifetime, restarting trusted_for on each success.
-    store_->put(attempt.trusted, 1, policy_.trusted_for);
+    steps.run([&] { store_->put(attempt.trusted, 1, policy_.trusted_for); });
+    steps.finish();
 }
 
 }  // namespace obrix::accounts
